Pressing Ctrl+C in the terminal, closing that terminal or sending an ordinary SIGTERM while the frames are running kills the program on the spot, and the application's Shutdown hook never runs. We want these signals to end the run in order: Shutdown first, then the same signal death the sender sees today. This should happen promptly even during a long frame delay or while the window is hidden. A second signal should end the program at once. Signals the program was started with as ignored stay ignored, and a screensaver host's SIGTERM must still end it immediately with status 0.

The shell has one orderly way out today. Quit calls Shutdown, the application's hook, and then exit(0). OnDisplay takes that route when DrawFrame returns false, and RunShell takes it if glutMainLoop ever returns. A signal takes neither route. SIGINT, SIGHUP and, in an ordinary run, SIGTERM have their default action, so the process dies wherever it happens to be and Shutdown is skipped.

The one handler that exists is EndAtOnce, which calls std::_Exit(0). It serves a screensaver's host, which wants the program gone at once, and it belongs to the endOnTerminate setting. That promise has to hold, so when endOnTerminate is set I leave SIGTERM alone and take only SIGINT and SIGHUP for the orderly end.

The obvious shortcut is to call Quit from a handler, and it is wrong. Shutdown is application code and probably frees memory or GL objects, neither of which is safe inside a signal handler, and exit is not safe there either. The handler can therefore only record that a signal came. The main thread has to act on it at a point where it may call Shutdown.

For the record I use a std::atomic<int> rather than a volatile sig_atomic_t. The platform layer can start worker threads, and the system may deliver a signal to any thread that does not block it, so the writer and the reader may be different threads. A lock-free atomic is allowed in a handler and also well defined across threads. A static_assert pins down that int is always lock-free.

The next question is the exit status. If the orderly end went through Quit, the process would report status 0, and a script that sends SIGTERM or is interrupted with Ctrl+C would suddenly see success. So after Shutdown I flush stdout, restore the signal's default action and raise the same signal again. On a POSIX system the parent still sees a process killed by SIGTERM, which a shell reports as 143, exactly as before. Should raise ever return, std::_Exit(128 + number) gives the same number a shell would show.

The flag has to be checked wherever the main loop regularly comes by. While the window can be seen, that is OnIdle and OnDisplay. With the check at the top of OnDisplay, a signal that arrives between the idle callback and the display callback does not have to wait for one more frame, which can be slow on a software renderer. While the window is hidden, OnHiddenTick runs every HiddenTickMs, so the check there notices the signal after about 100 ms at most.

The frame delay is the awkward case. OnIdle hands the whole of frameDelayMicroseconds to a single PauseMicroseconds call, and the shell allows up to 10000000, which is ten seconds. If I only checked before and after that call, Ctrl+C could appear dead for ten seconds, whereas today it works instantly. I cannot count on the signal cutting the sleep short either, because it may land on another thread, and the pause may well resume itself after an interruption.

So the pause is taken in parts of at most HiddenTickMs, with a check after each part. With a delay of 10000000 the present code makes one call of 10000000 microseconds. The new code makes 100 calls of 100000, and a signal that arrives in the middle is acted on when the current part ends. A delay of 250000 becomes 100000, 100000 and 50000. A saver's usual 20000 is below the limit and stays one call of 20000, and a delay of 0 still makes no call at all. Each sleep may overrun a little, so a very long delay may stretch slightly, which is harmless for something described as a pause of about that length.

I considered replacing the pause with a GLUT timer, which would let the main loop run in the meantime. That would change how frames are scheduled and how the idle callback and the hidden timer hand over to each other, which is far more than this needs. Sleeping in parts leaves the order inside OnIdle as it is: follow the host, pause, then post a redisplay.

A user who presses Ctrl+C twice expects the program to go away, even if Shutdown is stuck. The handler therefore uses exchange. If an earlier signal is already recorded, it restores the default action for the new one and raises it, and the process dies as soon as the handler returns. This applies across signals too, so a SIGTERM after a Ctrl+C also ends the program at once. The price is that two signals sent back to back may skip Shutdown, which is no worse than what happens today.

Ignored signals need care as well. Under nohup the program starts with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that, and closing the terminal would then end a run that was meant to survive it. The old idiom covers this: set the signal to SIG_IGN, look at what was there before, and install the handler only if the previous action was something else. A signal that arrives between those two calls is lost, but that window is tiny and the user can simply press the keys again.

Where to install the handlers matters too. The benchmarks call StartShell themselves and may never reach the callbacks that look at the flag, so a handler installed there could swallow their first Ctrl+C. RunShell is the better place, right before glutMainLoop. Init has succeeded by then, so Shutdown never runs on a half-initialised application, and a signal during start-up still kills the process outright as it does now. SIGHUP sits behind an #ifdef because Windows does not define it.

There is some housekeeping. The comment at the top speaks of the one orderly way out, which stops being true, so it has to mention the signal's way as well. The include comments should name what is now used, and <atomic> comes in.

A test should start the program, send SIGTERM without endOnTerminate, and check both that Shutdown ran and that the process was killed by SIGTERM rather than exiting with 0. It should repeat this with a ten-second frame delay and expect the end well within a second, since a part lasts 100 ms. With endOnTerminate the status must still be 0, and a run started with SIGHUP ignored must survive a SIGHUP. Whether the hidden path can be tested automatically depends on a window system that reports the status, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The GLUT host: start-up order, the shell's callbacks, the frame clock and
-// the one orderly way out. A window that cannot be seen draws nothing and
-// waits on a slow timer, its frame clock standing still.
+// the orderly ways out, the program's own and a signal's. A window that cannot
+// be seen draws nothing and waits on a slow timer, its frame clock standing
+// still.
+#include <atomic>  // atomic
 #include <cmath>   // floor, isnan
-#include <csignal> // signal, SIGTERM
-#include <cstdio>  // printf
+#include <csignal> // signal, raise, SIGINT, SIGTERM, SIGHUP
+#include <cstdio>  // printf, fflush
 #include <cstdlib> // exit, _Exit, strtod
 #include <GL/glut.h>
 
@@ -51,6 +53,45 @@
     std::_Exit(0);
 }
 
+// The signal that asked the run to end; 0: none yet. Atomic, as the system may
+// run the handler on any thread; lock-free, as a handler may use nothing else.
+std::atomic<int> EndingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+// What a shell adds to a signal's number for the status of a program it ended.
+constexpr int SignalStatusBase = 128;
+
+// The longest the frame's pause sleeps before it looks for a signal again: as
+// late as the hidden window's timer notices one.
+constexpr uint32_t LongestPausePart = HiddenTickMs * 1000; // microseconds
+
+// Only notes the signal: Shutdown is not safe inside a handler, so the
+// callbacks end the run (EndIfAsked). A second signal, the same or another,
+// does not wait for them: its default action ends the process as soon as this
+// handler returns.
+void AskToEnd(int number) {
+    if (EndingSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// A signal ignored from the start stays so: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for what it runs in the background.
+void EndInOrderOn(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, AskToEnd);
+}
+
+// The signals that end the run in order: Ctrl+C, the terminal's closing, and
+// SIGTERM unless a screensaver's host wants that one to act at once (EndAtOnce).
+void TakeEndingSignals() {
+    EndInOrderOn(SIGINT);
+#ifdef SIGHUP // Windows has none
+    EndInOrderOn(SIGHUP);
+#endif
+    if (!ShellOptions.endOnTerminate) EndInOrderOn(SIGTERM);
+}
+
 } // namespace
 
 uint32_t FrameClockAt(int64_t counter, int64_t start, int64_t frequency) {
@@ -116,6 +157,22 @@
     return plain && *end == 0 ? ScaleOfDpi(dpi) : 1;
 }
 
+// The way out when a signal asked: the application's Shutdown, then the
+// signal's default action, so its sender sees the process end by that signal.
+[[noreturn]] static void EndBySignal(int number) {
+    Shutdown();
+    std::fflush(stdout); // a signal's end writes out nothing by itself
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(SignalStatusBase + number); // only if the signal did not end it
+}
+
+// Called from the callbacks, on the main thread, where Shutdown may run.
+static void EndIfAsked() {
+    int number = EndingSignal.load();
+    if (number != 0) EndBySignal(number);
+}
+
 void Quit() {
     Shutdown();
     exit(0);
@@ -128,6 +185,7 @@
 }
 
 void OnDisplay() {
+    EndIfAsked(); // not one more frame, which may be a slow one
     FrameClock = FrameClockAt(QueryCounter(), CounterStart, CounterFrequency);
     ScreenScale = QueryScreenScale();
     if (!DrawFrame()) Quit();
@@ -151,10 +209,21 @@
         HostWindowSize(width, height);
 }
 
+// The pause after a frame, slept in parts: it may last seconds, and a signal
+// taken by another thread would not wake this one.
+static void PauseAfterFrame(uint32_t microseconds) {
+    while (microseconds != 0) {
+        uint32_t part = microseconds < LongestPausePart ? microseconds : LongestPausePart;
+        PauseMicroseconds(part);
+        microseconds -= part;
+        EndIfAsked();
+    }
+}
+
 void OnIdle() {
+    EndIfAsked();
     if (ShellOptions.hostWindow != 0) FollowHost();
-    if (ShellOptions.frameDelayMicroseconds != 0)
-        PauseMicroseconds(ShellOptions.frameDelayMicroseconds);
+    PauseAfterFrame(ShellOptions.frameDelayMicroseconds);
     glutPostRedisplay();
 }
 
@@ -162,6 +231,7 @@
 
 void OnHiddenTick(int generation) {
     if (!WindowHidden || generation != HiddenGeneration) return;
+    EndIfAsked(); // no idle callback runs while hidden
     if (ShellOptions.hostWindow != 0) FollowHost();
     int64_t now = QueryCounter();
     float seconds = float(CounterSeconds(LastHiddenTick, now, CounterFrequency));
@@ -224,6 +294,9 @@
         printf("App failed to initialize.\n");
         exit(0);
     }
+    // Only now: before Init is done there is nothing to shut down in order, and
+    // only the main loop's callbacks look for a signal that was noted.
+    TakeEndingSignals();
     glutMainLoop();
     Quit();
 }
